When a solid BoxCollider2D on an enabled body is enlarged, shifted, rescaled, switched on or turned from trigger to solid so that it now overlaps a sleeping body, nothing is pushed apart until something else wakes one of the two. Such a change should wake the bodies involved, so that the overlap is resolved from the next physics step. Triggers and bodies that are merely nearby should stay undisturbed.

Attach ends by calling CreateFixture, recording fixtureBody_ and asking the Rigidbody2D to refresh its mass. None of that wakes a body. Box2D creates a contact for the new fixture at the next step, but it only evaluates a contact when at least one of the two bodies is awake and not static. If a collider on a static body grows over a sleeping crate, neither side qualifies, so the contact is skipped and the two stay interpenetrated. The same happens when two sleeping dynamic bodies come to overlap this way.

Take a static box of size 2 x 1 at the origin and a sleeping 1 x 1 body at (2, 0), whose left edge is at x = 1.5. SetSize({4, 1}) moves the right edge of the box from x = 1 to x = 2, which makes an overlap of 0.5. Today the body keeps sleeping inside the box. With the wake-up it is awake before the next step, so the solver can push it out. With a body at (2.6, 0) the gap is still 0.1, and that body should keep sleeping.

The end of Attach is the right place, because the fixture exists there with its final shape, and changes of size, offset, trigger and scale probably all arrive there through Reattach. Waking bodies in each setter would repeat the logic and miss enabling and scale changes. I query the world with the fixture's bounds through a b2QueryCallback. The stored bounds in Box2D's tree are padded, so the query can also report the body at (2.6, 0). A b2TestOverlap on the actual shapes filters that one out.

Both bodies have to be woken, not just the other one: a sleeping dynamic body whose box grows into a static wall needs to wake itself, and SetAwake does nothing for the static side. Other fixtures on the same body are ignored, as are sensors, and the query is skipped when isTrigger_ is set, since a trigger pushes nothing. A body that is still disabled has no proxies, and GetAABB asserts on it, so IsEnabled has to be checked first. That probably happens while a scene is starting, when a collider can be enabled before its Rigidbody2D. The query comes after RefreshMass, so the mass is already up to date when the bodies wake.

A test should let a dynamic body fall asleep, enlarge a static box into it, and expect IsAwake at once and separation after some steps. The same setup with a trigger should leave it asleep, and switching that trigger to solid should wake it. A body just beyond the new edge should stay asleep, which pins down the exact shape test. The visible side effect is that the sleep timer of an overlapped body restarts whenever the fixture is rebuilt, which seems right while the box is still changing.

@@ -29,6 +29,28 @@
 constexpr float kFriction = 0.4f;
 
 Vec2 ScaleOf(const GameObject& object) { return object.WorldScale().xy(); }
+
+// Wakes the bodies on both sides of each solid overlap of a new box. Box2D skips a contact unless
+// one of its bodies is awake and not static, so a box put over a sleeping body would not push it.
+class WakeOverlapped : public b2QueryCallback {
+ public:
+  explicit WakeOverlapped(b2Fixture& box) : box_(box) {}
+
+  bool ReportFixture(b2Fixture* other) override {
+    b2Body* mine = box_.GetBody();
+    b2Body* theirs = other->GetBody();
+    if (theirs == mine || other->IsSensor()) return true;
+    // The query compares padded bounds, so a body that is only near is reported too.
+    if (b2TestOverlap(box_.GetShape(), 0, other->GetShape(), 0, mine->GetTransform(), theirs->GetTransform())) {
+      mine->SetAwake(true);
+      theirs->SetAwake(true);
+    }
+    return true;  // go on to the next fixture
+  }
+
+ private:
+  b2Fixture& box_;
+};
 }  // namespace
 
 std::vector<BoxCollider2D*> BoxCollider2D::On(const GameObject& object) {
@@ -104,6 +126,11 @@
   fixture_ = body->CreateFixture(&def);
   fixtureBody_ = body;
   if (rb && attached_) rb->RefreshMass();
+  // A disabled body's fixtures have no bounds yet, and GetAABB would assert.
+  if (!isTrigger_ && body->IsEnabled()) {
+    WakeOverlapped wake(*fixture_);
+    body->GetWorld()->QueryAABB(&wake, fixture_->GetAABB(0));
+  }
 }
 
 void BoxCollider2D::Detach() {
